An intercept chained with SetNextIntercept while the connection is already open is never told about it: its OnConnect does not fire and Connection() stays null. The one it replaces keeps its connection and gets no OnDisconnect. Relinking on an open connection should connect the intercept that joins and disconnect the one that leaves, along with whatever is chained behind each, so handlers can set up and release per-connection state. Setting the same next intercept again should fire no events. Relinking with no open connection, or from inside that connection's own OnConnect or OnDisconnect handlers, should work as it does today.

SetNextIntercept today only moves the free notification and the next_ pointer. It never looks at connection_, although that member says whether this intercept currently belongs to a connection. Connect is what passes a connection down the chain, and it runs when the connection is announced. Anything chained after that moment has missed it.

Take first connected to a connection conn, followed by first.SetNextIntercept(&second). Under the present lines second.Connection() is null and second.OnConnect has not fired. When first.Disconnect() runs later, it calls next_->Disconnect(), so second gets an OnDisconnect with no OnConnect before it. If first is then still open and its link is set to null instead, second simply drops out, with no event at all. With the new lines the first call ends with second.Connection() equal to conn and one OnConnect fired, and setting the link to null fires one OnDisconnect on second and clears its connection.

The natural place for this is SetNextIntercept, reusing the virtual Connect and Disconnect. Those already handle the order of events, the stored connection and the rest of the chain, so an intercept that joins with others behind it brings them along. Firing OnConnect directly from SetNextIntercept would skip subclass overrides and everything further down. Asking callers to call Connect themselves after relinking would leave the same mistake open to each of them.

The difficult part is relinking from inside a handler. Connect stores connection_ before it fires OnConnect and only afterwards calls next_->Connect(connection). If an OnConnect handler chains an intercept and SetNextIntercept connects it at once, Connect then connects it a second time. Disconnect has the opposite trap: connection_ is still set during OnDisconnect, so an intercept chained there would join a connection that is going away. An intercept that unchains itself in its own OnDisconnect would also be disconnected twice. So SetNextIntercept has to know when the chain is already firing these events.

I record that in a thread-local pointer to the connection being announced, set by a small scope object in Connect and Disconnect. When it equals connection_, SetNextIntercept only relinks, which is today's behaviour, and Connect still picks up a link changed in this intercept's OnConnect because it reads next_ afterwards. A per-object flag would need a new member and would not cover a handler further down that relinks an earlier intercept. Thread-local storage fits because events fire synchronously on the calling thread. The scope restores the previous value in its destructor, so a throwing handler leaves no stale mark, and a null connection does not hide an outer announcement.

Within SetNextIntercept the links change before any event fires, so a handler already sees the new chain. The old intercept is disconnected only if it holds the same connection, and the new one is connected only if it does not hold it yet. I check connection_ again before connecting, because an OnDisconnect handler may have closed the connection in between. Setting the current next intercept again now returns early; otherwise it would produce a pointless disconnect and connect.

Splicing deserves a thought. If middle is first linked to second and then put behind first in place of second, second is disconnected and then connected again through middle. An intercept with per-connection state therefore starts afresh, but its events stay paired, and I prefer that to searching both chains for common members. The feature also relies on connection_ being cleared when a connection ends. The connection does call Disconnect on its intercept, but whether replacing the connection's own intercept while it is open does the same still has to be checked.

Tests should pin down the late join and the removal with exact event counts and Connection() values, and a join that brings a second intercept along. They should also cover the repeated call with the same intercept, relinking before any Connect with no events, and chaining inside OnConnect, where the new intercept must see exactly one OnConnect. A last case should let an intercept unchain itself in its own OnDisconnect and expect that event once.

@@ -4,8 +4,9 @@
  * and keeps a nested work counter per mode so that only the outermost StartWork and FinishWork
  * pair fires the begin and end events. Connection intercepts form a singly linked chain: Connect
  * and Send run this intercept first and then the next, while Disconnect and Receive run the next
- * first. A process-wide atomic pointer registers at most one anti-freeze object, which the wait
- * helpers consult on the main thread.
+ * first. Relinking a chain on an open connection connects the intercept that joins and disconnects
+ * the one that leaves. A process-wide atomic pointer registers at most one anti-freeze object,
+ * which the wait helpers consult on the main thread.
  */
 #include "transport/NetComponent.h"
 
@@ -85,9 +86,30 @@
 
 // ---- TNetConnectionIntercept ----------------------------------------------------------------
 
+namespace {
+// The connection whose intercepts are being connected or disconnected on this thread, or null.
+thread_local TNetTCPConnection* g_announced = nullptr;
+
+// Marks a connection as announced for the length of a scope, also when a handler throws. A null
+// connection leaves the mark of an outer scope in place.
+class AnnounceScope {
+ public:
+  explicit AnnounceScope(TNetTCPConnection* connection) : previous_(g_announced) {
+    if (connection) g_announced = connection;
+  }
+  ~AnnounceScope() { g_announced = previous_; }
+  AnnounceScope(const AnnounceScope&) = delete;
+  AnnounceScope& operator=(const AnnounceScope&) = delete;
+
+ private:
+  TNetTCPConnection* previous_;
+};
+}
+
 TNetConnectionIntercept::~TNetConnectionIntercept() = default;
 
 void TNetConnectionIntercept::Connect(TNetTCPConnection* connection) {
+  const AnnounceScope scope(connection);
   // Set before OnConnect so the handler can already read Connection().
   connection_ = connection;
   if (OnConnect) OnConnect(this);
@@ -97,6 +119,7 @@
 // Runs in the reverse order of Connect, so the chain unwinds from its far end; connection_ is
 // cleared only after OnDisconnect, so the handler still sees it.
 void TNetConnectionIntercept::Disconnect() {
+  const AnnounceScope scope(connection_);
   if (next_) next_->Disconnect();
   if (OnDisconnect) OnDisconnect(this);
   connection_ = nullptr;
@@ -123,12 +146,20 @@
 }
 
 void TNetConnectionIntercept::SetNextIntercept(TNetConnectionIntercept* next) {
-  if (next == this) return;
+  if (next == this || next == next_) return;
+  // A handler that relinks while the chain is being connected or disconnected changes the link
+  // only; the running Connect or Disconnect does the rest.
+  const bool live = connection_ && connection_ != g_announced;
+  TNetConnectionIntercept* previous = next_;
   // Free notification moves from the old next intercept to the new one, so Notification can clear
   // next_ when the chained intercept is destroyed.
-  if (next_) RemoveFreeNotification(next_);
+  if (previous) RemoveFreeNotification(previous);
   next_ = next;
   if (next_) FreeNotification(next_);
+  if (!live) return;
+  if (previous && previous->connection_ == connection_) previous->Disconnect();
+  // Checked again, since an OnDisconnect handler may have closed the connection.
+  if (connection_ && next_ && next_->connection_ != connection_) next_->Connect(connection_);
 }
 
 void TNetConnectionIntercept::Notification(TComponent* component, TOperation operation) {
